In the UTM coordinates dialog, the code that shows results repeats itself. Formatting a number into a field is spelled out at each use, the two axis size fields are filled by the same pair of statements in three handlers, and the four radio button handlers each check one button and uncheck the other by hand, not always in the same order. The two calculations also copy bounds into locals for no clear benefit. Please state each of these rules once, so that a later change cannot miss a handler. Field texts, stored values, visible boxes and reported errors must stay as they are.

The dialog does three small jobs over and over. It formats a double with FloatToStr and hands it to SetText, it fills XPixSizeEdit and YPixSizeEdit together, and it sets a pair of radio buttons so that one is checked and the other is not. None of this is wrong today. The weakness is that each rule lives in several handlers, so a change to one of them has to be repeated by hand wherever it applies.

The axis pair is the clearest case. RefreshAxisPixelSizes writes the X and Y sizes it has computed, while RadioButton3Click and RadioButton4Click write PixelSize into the same two fields. The reason this does not trigger another refresh is explained in RefreshAxisPixelSizes and again, more briefly, in RadioButton3Click, but not in RadioButton4Click. I want one function that fills both fields, X first, and carries that explanation.

The header cannot change here, so new member functions are out. File-local functions in an unnamed namespace are enough, because the edit fields and radio buttons are public members of TCoordUTMForm. ShowNumber takes a field and a double, ShowAxisSizes takes the form and an AxisSizes, and Choose takes the button to check and the one to uncheck. AxisSizes already exists for the computed result, and the entered cell size fits it as a pair of equal values.

The error path needs care. When ZeroDivideError carries an XSize, only the X field is updated and the error is thrown on. Using the pair function there would need a Y value that does not exist, so that branch uses ShowNumber alone. With an XSize of 30, the X field reads "30" before the rethrow, both now and afterwards, and Y keeps its text. When there are no sizes at all, the early return still leaves both fields alone.

The radio handlers disagree on order: RadioButton1Click and RadioButton3Click check first, while the other two uncheck first. Choose unchecks first everywhere. The platform runs OnClick only when a button becomes checked, and unchecking runs nothing, so the order starts no extra handler. Checking a button also unchecks its siblings before its handler matters, so the end state is the same. After an ordinary click both calls normally find the buttons already in the wanted state.

A handler called directly from code, rather than by a click, deserves a thought as well. If its button is not yet checked, SetChecked(true) runs the same handler nested, and then the outer call carries on. That happens now and will still happen, once, with the other button already unchecked by then. I do not want to suppress it, because that would change how often the calculation runs.

The local copies in the two calculations are the less obvious part. SetText runs the field's OnChange nested, and that handler reads the shown text back into the record, so a copy looks like protection against a bound changing underneath. But each handler reads back only its own bound, as the comment in RadioButton3Click indicates, and the refresh passes the record to AxisPixelSizes, which takes it by const reference. Each value is also formatted before its own SetText runs. I should still check that the four change handlers assign nothing else; if so, the members can be used directly.

Take an XMax of one million divided by three and a YMax of 4001500 after ExtentFromLowerLeft. FloatToStr gives 15 significant digits, so XMaxEdit shows "333333.333333333", and when that text differs from what was there, the handler stores this slightly rounded value back into XMax. YMax is untouched by that, so YMaxEdit shows "4001500" whether it comes from the yMax local or from the member. The rounding of the stored bound is existing behaviour and stays.

The order of the remaining statements must not move. The bounds are shown before the axis fields, because the refreshes they start may put computed sizes there. With a PixelSize of 30, both fields must end at "30" even if a refresh has just produced something slightly different. In RadioButton4Click the record is fully recomputed by RecentreExtent before the first field is set, so every nested refresh still works from the new extent, and the fields are still set in the order XMin, XMax, YMin, YMax.

Tests should pin the results rather than the helpers. For both calculations they should compare the bound fields, the record and the two axis fields against the cell size entered, ideally with a bound that needs rounding. They should also cover a zero line count with an X size available, and both Treatment buttons with the visibility of GroupBox5. The georeferencing test already calls XPixSizeEditChange directly, so that public handler keeps its name and signature, like all the others.

@@ -16,6 +16,28 @@
 // Must point at a form before TMainForm::Run reaches the coordinates step, which shows the dialog
 // and reads the record through it.
 TCoordUTMForm* CoordUTMForm = nullptr;
+
+namespace {
+
+// Shows a number in a field. A text that changes runs the field's OnChange before this returns,
+// and an error raised there comes out of here.
+void ShowNumber(TEdit* field, double value) { field->SetText(FloatToStr(value)); }
+
+// Fills both axis fields, X first. Neither starts another refresh: XPixSizeEditChange can reveal
+// GroupBox4 but stores nothing, and YPixSizeEdit has no handler.
+void ShowAxisSizes(const TCoordUTMForm& form, const AxisSizes& sizes) {
+  ShowNumber(form.XPixSizeEdit, sizes.X);
+  ShowNumber(form.YPixSizeEdit, sizes.Y);
+}
+
+// Leaves `chosen` as the checked button of a pair. Unchecking runs no handler; checking runs
+// OnClick only if `chosen` was not checked yet.
+void Choose(TRadioButton* chosen, TRadioButton* other) {
+  other->SetChecked(false);
+  chosen->SetChecked(true);
+}
+
+}  // namespace
 
 TCoordUTMForm::TCoordUTMForm(TApplication* owner) : TForm(owner) {
   SetName("CoordUTMForm");
@@ -124,29 +146,24 @@
     sizes = AxisPixelSizes(*this, MainForm->LineCount, MainForm->ColumnCount);
   } catch (const ZeroDivideError& error) {
     // The X size was computed before Y failed: show it, then report.
-    if (error.XSize) XPixSizeEdit->SetText(FloatToStr(*error.XSize));
+    if (error.XSize) ShowNumber(XPixSizeEdit, *error.XSize);
     throw;
   }
   // There are no sizes for this extent, so both fields keep their earlier text.
   if (!sizes) return;
-  // Setting this text runs XPixSizeEditChange, which can reveal GroupBox4 but stores nothing, so
-  // the refresh does not start itself again.
-  XPixSizeEdit->SetText(FloatToStr(sizes->X));
-  YPixSizeEdit->SetText(FloatToStr(sizes->Y));
+  ShowAxisSizes(*this, *sizes);
 }
 
 void TCoordUTMForm::BitBtn1Click(TObject*) { Close(); }
 
 void TCoordUTMForm::RadioButton1Click(TObject*) {
-  RadioButton1->SetChecked(true);
-  RadioButton2->SetChecked(false);
+  Choose(RadioButton1, RadioButton2);
   // Hides the calculations but undoes none: bounds already computed stay in the record.
   GroupBox5->SetVisible(false);
 }
 
 void TCoordUTMForm::RadioButton2Click(TObject*) {
-  RadioButton1->SetChecked(false);
-  RadioButton2->SetChecked(true);
+  Choose(RadioButton2, RadioButton1);
   GroupBox5->SetVisible(true);
 }
 
@@ -156,34 +173,28 @@
 }
 
 void TCoordUTMForm::RadioButton3Click(TObject*) {
-  RadioButton3->SetChecked(true);
-  RadioButton4->SetChecked(false);
+  Choose(RadioButton3, RadioButton4);
   // Works on the record in place; the two maximums are then copied to their fields, while the
   // fields of the minimums keep their text.
   ExtentFromLowerLeft(*this, MainForm->LineCount, MainForm->ColumnCount);
-  // Each shown value is read back by its field's own handler.
-  const double yMax = YMax;
-  XMaxEdit->SetText(FloatToStr(XMax));
-  YMaxEdit->SetText(FloatToStr(yMax));
+  // Each shown value is read back by its field's own handler, which stores no other bound.
+  ShowNumber(XMaxEdit, XMax);
+  ShowNumber(YMaxEdit, YMax);
   // Must come after the bounds: their handlers fill both axis fields with computed sizes, and
-  // these two lines replace those with the cell size entered. Neither starts another refresh.
-  XPixSizeEdit->SetText(FloatToStr(PixelSize));
-  YPixSizeEdit->SetText(FloatToStr(PixelSize));
+  // this line replaces those with the cell size entered.
+  ShowAxisSizes(*this, {PixelSize, PixelSize});
 }
 
 void TCoordUTMForm::RadioButton4Click(TObject*) {
-  RadioButton3->SetChecked(false);
-  RadioButton4->SetChecked(true);
+  Choose(RadioButton4, RadioButton3);
   RecentreExtent(*this, MainForm->LineCount, MainForm->ColumnCount);
   // All four are computed before the first is shown, so every nested refresh
   // sees the new extent.
-  const double xMin = XMin, xMax = XMax, yMin = YMin, yMax = YMax;
-  XMinEdit->SetText(FloatToStr(xMin));
-  XMaxEdit->SetText(FloatToStr(xMax));
-  YMinEdit->SetText(FloatToStr(yMin));
-  YMaxEdit->SetText(FloatToStr(yMax));
-  XPixSizeEdit->SetText(FloatToStr(PixelSize));
-  YPixSizeEdit->SetText(FloatToStr(PixelSize));
+  ShowNumber(XMinEdit, XMin);
+  ShowNumber(XMaxEdit, XMax);
+  ShowNumber(YMinEdit, YMin);
+  ShowNumber(YMaxEdit, YMax);
+  ShowAxisSizes(*this, {PixelSize, PixelSize});
 }
 
 // Entries are stored as they are typed, so this does not take them back; the flag makes
